The provider project code is harder to read than it should be. The zeros passed to SccGetProjPath, SccOpenProject and InternalTextOutProc don't say what they mean. The wording of the log line before a call is spelled in three places, and the names of the checked entries are repeated as loose strings. Some comments repeat each other, and the opening one claims that each provider call is checked, which is not so. Please make these values, names and comments clear and consistent, so that the next change here is safe. Log lines, reports, messages and results must stay exactly as they are.

This is a readability job on code whose visible output is text: lines in the CM log, names of calls in a report, and a message to the user. That output is fine as it stands. What needs work is how the source expresses it, so my first constraint is that every string and every argument keeps its present value.

The opening comment is the worst offender, because it is wrong. It says that each provider call is logged and checked by `succeeded`. The comment beside `SccSetOption` says that its result is neither logged nor checked, and `closeContext` says the same of its two calls. Somebody who trusts the summary would assume that a failing `SccCloseProject` is shown to the user. The summary should separate the three calls that decide whether a step succeeds from the three whose results are ignored.

Next come the bare zeros. `SccGetProjPath` receives a 0 just before `&isNew`, `SccOpenProject` ends with a 0, and `InternalTextOutProc` receives a 0 after the result. They have three unrelated meanings. According to the API header, the first is `allowChangePath`, so the local path may not change. The second is a set of `SCC_OP_` flags with none chosen. The third is `toOutputWindow`, where 0 selects a box instead of the output window. None of this can be read at the call.

I give each zero a name of its own: `keepLocalPath`, `noOpenFlags` and `inBox`. A comment at the call would also explain the value, but a name stays with the argument when the call is rewrapped. The types follow the parameters: `int` for the first and the last, `long` for the flags. `InternalTextOutProc` has a second form that takes a text and an `unsigned long`. Since `result` is a `long` and `inBox` is an `int`, the call still selects the form that takes a result.

The names of the entries are the third point. `"SccInitialize"`, `"SccGetProjPath"` and `"SccOpenProject"` each appear twice as literals, once for the line before the call and once for `succeeded`. A typing mistake in one of them would compile without complaint, and the log and the report would then disagree about the same call. With `entryNames::openProject` in both places, a mistake in the identifier is a compile error.

I also name `SccSetOption`, `SccCloseProject` and `SccUninitialize` there, although each of them occurs only once as a log string. Leaving them out would give two conventions for the same kind of text. `LoadDll` is different: it is not an entry of the API, so it doesn't belong in that group.

The prefix `"Invoking "` is spelled in `logCall` and twice more in `closeContext`. The latter is a free function with a `CallLog` parameter, so it can't use the private member `logCall`. A small function, `invoking`, that returns the complete line serves both. I considered having `closeContext` use `CallLog::before` instead, but that takes its wording from `CMProperty`, and I would have to check that it is the same text. Keeping `write` avoids that question.

For example, suppose `open` runs and the provider returns -2, which is `SCC_E_UNKNOWNPROJECT`. At present the log receives `Invoking SccOpenProject`, `succeeded` gets the name `SccOpenProject` with -2, the failure is shown through `InternalTextOutProc(-2, 0)`, and `dropLastContext` follows. Under the new lines, `invoking(entryNames::openProject)` yields the same `Invoking SccOpenProject`, `succeeded` receives the same name, and `inBox` is 0, so the same box appears before the same record is dropped.

Closing a context gives a similar comparison. Today the two literals put `Invoking SccCloseProject` and then `Invoking SccUninitialize` into the log. The new expressions join `Invoking ` with each name and give the same two lines in the same order, with the provider called after each of them. I also want the comment there to say why the order matters: the API requires that a context has no open project when it is destroyed.

Several comments inside the steps deserve the same care. `pathSize` has one comment above it and another behind it, and they describe it differently. The one above speaks only of paths, although the project name gets that room too. `GetBuffer` promises at least that many bytes and a closing NUL, so the new comment says so. In `initialize`, the line that sets the tool name says twice that the result doesn't matter. One statement is enough, together with the reason why an untouched buffer gives an empty name.

Some things need a comment that they lack. `SccInitialize` fills in a label and two comment lengths that this step does not use, and a reader may look for their use in vain. In `choose`, `isNew` is passed by value and its address goes to the provider, so whatever the provider stores there ends with the function. The empty `comment` in `open` is a writable array because the API accepts neither a literal nor a null pointer for a text. These are facts of the present code that somebody tidying it could easily break.

I am deliberately leaving some neighbouring questions alone. The property `enableCancel` leads to the value `SCC_OPT_HCM_NO`, which reads oddly, but whether that is intended has to be settled separately, since changing it would alter what the provider is told. A scoped helper for the pairs of `GetBuffer` and `ReleaseBuffer` would also be possible. It would move the moment at which the texts are released, though, and `open` releases only two of its three buffers on purpose. That is a change of structure, not of wording.

Nothing outside has to change with this. The new constants and `invoking` live in the unnamed namespace, and no declaration of `ProviderProject`, `closeContext` or `dropLastContext` is affected. The code that connects to the repository runs the steps in a chain and stops at the first one that returns false, and the return values are the same as before.

Tests should pin the text rather than the new names. The useful checks are the exact log lines before `SccInitialize`, `SccGetProjPath`, `SccOpenProject`, `SccSetOption`, `SccCloseProject` and `SccUninitialize`. A fake provider could also confirm that `allowChangePath` and the open flags arrive as 0. Such checks hold for the present code and must hold unchanged afterwards, which is precisely the claim that this work makes.

@@ -1,9 +1,15 @@
 /*
  * Opens a provider project in steps that callers run in order: findDirectory, initialize,
- * optionally choose, then open. Each provider call is logged through CallLog and checked by
- * succeeded, which reports every result and, on failure, shows it and moves the last context
- * record out of the shared list. The record that initialize fills is the one open later names.
- * closeContext and dropLastContext are the matching teardown.
+ * optionally choose, then open.
+ *
+ * A line in the CM log precedes each call of a provider entry; invoking words that line, and
+ * entryNames spells the names. The calls that decide whether a step succeeds (SccInitialize,
+ * SccGetProjPath and SccOpenProject) are checked by succeeded, which reports every result and, on
+ * failure, shows it and moves the last context record out of the shared list. The results of
+ * SccSetOption, SccCloseProject and SccUninitialize are ignored.
+ *
+ * The record that initialize fills is the one open later names. closeContext and dropLastContext
+ * are the matching teardown.
  */
 #include "CM/CMSupport/provider/ProviderProject.h"
 
@@ -26,8 +32,31 @@
 
 // The path that the log lines name.
 constexpr auto source = "../CM/CMSupport/SCCConnectToCMRepository";
-// Room, in characters, that GetBuffer gives the provider for each path it may write.
-constexpr int pathSize = 4096; ///< characters of the texts that go to the provider and come back
+
+// The least room, in bytes and without the closing NUL, that GetBuffer gives the provider for each
+// text that it may write: the project's name, the local path and the auxiliary path.
+constexpr int pathSize = 4096;
+
+// The provider's entries, as the log and the report name them.
+namespace entryNames {
+constexpr auto initialize = "SccInitialize";
+constexpr auto getProjPath = "SccGetProjPath";
+constexpr auto openProject = "SccOpenProject";
+constexpr auto setOption = "SccSetOption";
+constexpr auto closeProject = "SccCloseProject";
+constexpr auto uninitialize = "SccUninitialize";
+} // namespace entryNames
+
+// For allowChangePath of SccGetProjPath: the provider must leave the local path as it is.
+constexpr int keepLocalPath = 0;
+// For the flags of SccOpenProject: without SCC_OP_CREATEIFNEW the provider is not told to create a
+// missing project, and without SCC_OP_SILENTOPEN it may ask the user.
+constexpr long noOpenFlags = 0;
+// For toOutputWindow of InternalTextOutProc: a box, not the CM output window.
+constexpr int inBox = 0;
+
+// Returns the line that the log shows before a call.
+CString invoking(const char *entry) { return CString("Invoking ") + entry; }
 
 } // namespace
 
@@ -58,19 +87,21 @@
     // A writable array, since the entry takes a non-const pointer.
     char caller[] = "Orchard";
     long capabilities = 0;
+    // The entry fills in the next three as well, so it needs room for them; their values are not
+    // used.
     Buffer auxPathLabel{};
     unsigned long checkOutCommentLength = 0;
     unsigned long commentLength = 0;
-    logCall("SccInitialize");
+    logCall(entryNames::initialize);
     const long result = CMProperty::getSCCdll().SccInitialize(
         context->getpvContextPtrPtr(), topMostWindow(), caller, providerName_.data(), &capabilities,
         auxPathLabel.data(), &checkOutCommentLength, &commentLength);
     // Capabilities are kept even on failure; they are published only after open succeeds.
     capabilities_ = static_cast<unsigned long>(capabilities);
-    // The name is set even on failure; providerName_ starts zeroed, so a provider that wrote
+    // The name is set whatever the result is; providerName_ starts zeroed, so a provider that wrote
     // nothing gives an empty name.
-    CMProperty::setSCCToolName(providerName()); // whatever the result is
-    if (!succeeded("SccInitialize", result, logsResult)) {
+    CMProperty::setSCCToolName(providerName());
+    if (!succeeded(entryNames::initialize, result, logsResult)) {
         return false;
     }
     // The cancel option is set only once the context has been initialised.
@@ -79,32 +110,38 @@
 }
 
 bool ProviderProject::choose(int isNew) {
-    logCall("SccGetProjPath");
+    logCall(entryNames::getProjPath);
+    // The provider may write into isNew whether it has created a project. That goes into this
+    // function's own copy, so the caller does not learn it.
     const long result = CMProperty::getSCCdll().SccGetProjPath(
         context_->getpvContextPtr(), topMostWindow(), user_.data(), projName_.GetBuffer(pathSize),
-        localPath_.GetBuffer(pathSize), auxPath_.GetBuffer(pathSize), 0, &isNew);
+        localPath_.GetBuffer(pathSize), auxPath_.GetBuffer(pathSize), keepLocalPath, &isNew);
     // ReleaseBuffer recomputes each length from the terminator that the provider wrote.
     projName_.ReleaseBuffer();
     localPath_.ReleaseBuffer();
     auxPath_.ReleaseBuffer();
-    return succeeded("SccGetProjPath", result, LogsResult::no);
+    return succeeded(entryNames::getProjPath, result, LogsResult::no);
 }
 
 bool ProviderProject::open(LogsResult logsResult) {
-    CString name = projName_; // some providers write into it, although it is theirs to read only
+    // The provider gets a copy of the name, since some providers write into it, although it is
+    // theirs to read only.
+    CString name = projName_;
+    // A writable array, since the API takes neither a literal nor a null pointer for a text.
     char comment[] = "";
     // Provider output goes to the host only when the project asks for redirection; otherwise no
     // callback is passed.
     const LPTEXTOUTPROC textOutput =
         isProviderPropertyTrue(keys::redirectOutput) ? SCCTextOutProc::IDETextOutProc : nullptr;
-    logCall("SccOpenProject");
+    logCall(entryNames::openProject);
     const long result = CMProperty::getSCCdll().SccOpenProject(
         context_->getpvContextPtr(), topMostWindow(), user_.data(), name.GetBuffer(pathSize),
-        localPath_.GetBuffer(pathSize), auxPath_.GetBuffer(pathSize), comment, textOutput, 0);
-    // The copy in name is dropped, so projName_ keeps the value that choose left.
+        localPath_.GetBuffer(pathSize), auxPath_.GetBuffer(pathSize), comment, textOutput, noOpenFlags);
+    // The copy is dropped without ReleaseBuffer, so projName_ keeps the value it had before the
+    // call.
     localPath_.ReleaseBuffer();
     auxPath_.ReleaseBuffer();
-    if (!succeeded("SccOpenProject", result, logsResult)) {
+    if (!succeeded(entryNames::openProject, result, logsResult)) {
         return false;
     }
     context_->setpvContextName(projName_);
@@ -119,8 +156,9 @@
 
 void ProviderProject::switchCancelMode() {
     if (isProviderPropertyTrue(keys::enableCancel)) {
-        logCall("SccSetOption");
-        // Its result is neither logged nor checked.
+        logCall(entryNames::setOption);
+        // The result is neither logged nor checked: a provider may lack the option, and the
+        // project can be opened all the same.
         CMProperty::getSCCdll().SccSetOption(context_->getpvContextPtr(), SCC_OPT_HASCANCELMODE, SCC_OPT_HCM_NO);
     }
 }
@@ -131,7 +169,7 @@
     CMProperty::isSetSCC_CAP_COMMENTCHECKOUT((capabilities_ & SCC_CAP_COMMENTCHECKOUT) != 0 ? 1 : 0);
 }
 
-void ProviderProject::logCall(const char *entry) { log_.write(CString("Invoking ") + entry); }
+void ProviderProject::logCall(const char *entry) { log_.write(invoking(entry)); }
 
 bool ProviderProject::succeeded(const char *entry, long result, LogsResult logsResult) {
     if (logsResult == LogsResult::yes) {
@@ -143,16 +181,17 @@
         return true;
     }
     // The failure is shown before the record is dropped.
-    SCCTextOutProc::InternalTextOutProc(result, 0);
+    SCCTextOutProc::InternalTextOutProc(result, inBox);
     dropLastContext();
     return false;
 }
 
 void closeContext(void *context, CallLog &log) {
-    // The project is closed before the context is ended; neither result is logged or checked.
-    log.write("Invoking SccCloseProject");
+    // The project is closed first, because the API requires that a context has no open project when
+    // it is ended. Neither result is logged or checked.
+    log.write(invoking(entryNames::closeProject));
     CMProperty::getSCCdll().SccCloseProject(context);
-    log.write("Invoking SccUninitialize");
+    log.write(invoking(entryNames::uninitialize));
     CMProperty::getSCCdll().SccUninitialize(context);
 }
 
